The connection table tests read the table mostly through its listing and its count. They do not check that the newest-first list, the lookup by id, the sequence numbers and the count still agree after connections are closed, updated or registered again. Please cover that agreement where connections are dropped, updated and shut down. Also add cases for closing from the middle and both ends, reusing a closed id, closing during a walk or a re-check, a large table with most connections closed, and a listing that continues to its end while a new connection arrives.

The connection table can be reached in several ways. `sarnex/conntab.h` describes a list kept newest first, a hash that finds a record by id, and an index by sequence number that serves the listing's cursor. Each registration and each close has to keep all three in step, and `connection_count()` has to agree with them. I want the tests to compare these routes directly, because a fault in one of them can stay hidden behind a correct answer from another.

Today the checks around these operations use `listing()`, `connection_count()`, `connection_find()` and the log. In the test with ids 67108865 and 67502087, for example, the last assertion is that the count is 2. In the update test, the two listing lines show the order. Neither test follows the `older` and `newer` links, so a stale back link after a close would probably pass unnoticed until some later close used it.

The header offers what I need: `connection_each` visits every connection newest first and is meant for tests and diagnostics. I can therefore write one helper, `table_ids()`, that returns the ids in list order and checks each record on the way. It expects `connection_find(c->id)` to return the same record, the next older record to link back to it, and that older record to have a smaller `seq`. At the end it compares the number of visited records with `connection_count()`.

I considered extending `listing()` instead, but that is the wrong tool for this. A listing step closes connections that the proxies did not report, so reading the table that way can change it. The walk through `connection_each` has no such effect, and it gives the ids as numbers, which are easier to compare than whole text lines. The existing listing assertions stay, because they pin down the text.

I leave one property out of the helper. The newest record presumably has a null `newer`, but the header does not promise it. I only compare `c->older->newer` with `c`, which follows from the description of a list with links in both directions. The helper also uses `EXPECT_` checks and no `ASSERT_` checks, since it returns a value, and it adds the id to a failed comparison so that the broken record can be found.

In existing tests, one extra line is enough in four places. After the repeated question in the first test, the table should hold 67502087 and then 67108865. After the sweep that heard only of `kPort1030 | 3`, only that id should be left, and I check this before `listing()` runs so that the listing cannot do the cleaning itself. After the update, the order should be 67108866 and then 67108865. After the shutdown, the walk should find no record.

The cursor test deserves more than one line. It now closes sequence 4 and 5 between two steps, reads the line for 67108867 and stops with a cursor that is not zero. Nothing there reads the rest of that listing or shows what happens to a connection registered while it is under way. The header says that the cursor holds a sequence number and that the listing continues below it, so a newer connection must not appear in it.

With the new lines, the same input first gives the walk 67108867, 67108866, 67108865. Then `kPort1024 | 6` is registered, and the next three steps must give the lines for 67108866 and 67108865 and then "EOF", with the cursor back at 0. One more step starts a fresh listing, and its first line must name 67108870. That covers both the end of a continued listing and the start of the next one.

For closing, the position in the list is what matters. I register five connections and close them in the order 3, 5, 1, 4, 2, which takes one from the middle, then the newest, then the oldest, and then the two that remain. After the first close the walk must give the ids ending in 5, 4, 2 and 1. After the last it must be empty, and a registration from the other port must then work, so that a wrong head pointer left by the last close would show.

Reusing an id needs its own case because it looks similar to an update but must behave differently. An update keeps its place and start, as the existing test shows. If `kPort1024 | 1` is closed and registered again five seconds later, it is a new record, so it must come before `kPort1024 | 2` and carry the start 1000000005. A record left behind in the hash would probably make the second registration look like an update.

Two promises in the header concern closing during a walk. `connection_each` reads the older link before the visit, so the visit may close the record it is given. The new case closes the odd ids during the walk and expects all five to be seen and two to remain. The 60-second re-check goes further, since its check may close any connection. There I let the first check close every other connection, and I expect exactly one check and one survivor, the connection that was checked.

For the re-check case I do not fix which of the three connections is checked first. The header states no order for that tick, so the assertion compares the table with whatever the check recorded and separately requires a single call. The check is a plain function pointer, so the lambda cannot capture anything, and the record of calls is a static local that the test clears first.

The last case is about size. The header says that a step costs the same with 50,000 connections as with 5, which suggests that the hash and the index grow and probably tidy up gaps. I add 5,000 connections with `connection_add` directly, since a question for each would only add socket traffic. I then close all but every hundredth one. The 50 left must appear in the walk and in the listing, newest first, starting with 67113864. I do not measure time, because such a check would depend on the machine.

All expectations rest on the header's contract or on behaviour that the surrounding tests already rely on, so the program itself needs no change. The closes in the new cases use `CONN_REMOVE`, which is silent and sends nothing to a proxy, so they depend neither on log lines nor on the recorded kills. No existing check is removed or weakened, and no new header is needed, because `connection_each` comes from the same header as the other table functions.

@@ -28,6 +28,26 @@
     out.push_back(line);
     if (cursor == 0) break;
   }
+  return out;
+}
+
+using id_list = std::vector<uint32_t>;
+
+// The ids of the table's connections, newest first, read through its list.
+// On the way each record is checked against the other ways to reach it:
+// its id finds it, the next older record links back to it and has a
+// smaller sequence number, and the count agrees with the list.
+id_list table_ids() {
+  id_list out;
+  connection_each([&](sarnex_conn* c) {
+    EXPECT_EQ(connection_find(c->id), c) << c->id;
+    if (c->older) {
+      EXPECT_EQ(c->older->newer, c) << c->id;
+      EXPECT_LT(c->older->seq, c->seq) << c->id;
+    }
+    out.push_back(c->id);
+  });
+  EXPECT_EQ(out.size(), connection_count());
   return out;
 }
 
@@ -60,6 +80,7 @@
   ask(V("dns", kPort1024 | 1));
   EXPECT_EQ(proxy_record::get().events.size(), 2u);
   EXPECT_EQ(connection_count(), 2u);
+  EXPECT_EQ(table_ids(), (id_list{kPort1030 | 7, kPort1024 | 1}));
 }
 
 TEST_F(ConnectionTable, ListingContinuesFromItsCursor) {
@@ -75,6 +96,18 @@
   connection_list(&cursor, line, sizeof line);
   EXPECT_STREQ(line, "dns pc.corp ns.corp 67108867 1000000000");
   EXPECT_NE(cursor, 0u);
+  EXPECT_EQ(table_ids(), (id_list{kPort1024 | 3, kPort1024 | 2, kPort1024 | 1}));
+  // One registered meanwhile is newer than the cursor: this listing ends
+  // without it, the next one starts with it.
+  ask(V("dns", kPort1024 | 6, " 1"));
+  for (const char* rest : {"dns pc.corp ns.corp 67108866 1000000000",
+                           "dns pc.corp ns.corp 67108865 1000000000", "EOF"}) {
+    connection_list(&cursor, line, sizeof line);
+    EXPECT_STREQ(line, rest);
+  }
+  EXPECT_EQ(cursor, 0u);
+  connection_list(&cursor, line, sizeof line);
+  EXPECT_STREQ(line, "dns pc.corp ns.corp 67108870 1000000000");
 }
 
 TEST_F(ConnectionTable, UnreportedIdsDisappear) {
@@ -91,6 +124,8 @@
   LogCapture log;
   connection_drop_inactive();
   EXPECT_EQ(log.texts(), strings{"103 dns[67108865]: closing connection"});
+  // Gone before a listing could close them.
+  EXPECT_EQ(table_ids(), id_list{kPort1030 | 3});
   EXPECT_EQ(listing(), (strings{"dns pc.corp ns.corp 67502083 1000000000", "EOF"}));
   EXPECT_EQ(connection_count(), 1u);
 
@@ -120,8 +155,91 @@
   EXPECT_TRUE(c->opening_logged) << "logged once, it stays logged";
   EXPECT_EQ(listing(), (strings{"dns pc.corp ns.corp 67108866 1000000010",
                                 "dns pc2.corp ns2.corp 67108865 1000000000", "EOF"}));
+  EXPECT_EQ(table_ids(), (id_list{kPort1024 | 2, kPort1024 | 1}));
   // The old candidate list was released: the fixture's record counters are
   // back at zero once the table is emptied.
+}
+
+TEST_F(ConnectionTable, ClosedIdRegisteredAgainIsANewConnection) {
+  ask(V("dns", kPort1024 | 1, " 1"));
+  ask(V("dns", kPort1024 | 2, " 1"));
+  clock_.advance(5);
+  destroy_con(kPort1024 | 1, CONN_REMOVE);
+  ask(V("dns", kPort1024 | 1, " 1"));
+  // Unlike an update, it takes the newest place and a start of its own.
+  EXPECT_EQ(table_ids(), (id_list{kPort1024 | 1, kPort1024 | 2}));
+  EXPECT_EQ(listing(), (strings{"dns pc.corp ns.corp 67108865 1000000005",
+                                "dns pc.corp ns.corp 67108866 1000000000", "EOF"}));
+}
+
+TEST_F(ConnectionTable, ClosingKeepsTheOthersInOrder) {
+  for (uint32_t seq = 1; seq <= 5; ++seq) ask(V("dns", kPort1024 | seq, " 1"));
+  struct close_case {
+    uint32_t seq;
+    id_list left;
+  } cases[] = {
+      {3, {kPort1024 | 5, kPort1024 | 4, kPort1024 | 2, kPort1024 | 1}},  // from the middle
+      {5, {kPort1024 | 4, kPort1024 | 2, kPort1024 | 1}},                 // the newest
+      {1, {kPort1024 | 4, kPort1024 | 2}},                                // the oldest
+      {4, {kPort1024 | 2}},
+      {2, {}},  // the only one
+  };
+  for (const auto& c : cases) {
+    destroy_con(kPort1024 | c.seq, CONN_REMOVE);
+    EXPECT_EQ(connection_find(kPort1024 | c.seq), nullptr) << c.seq;
+    EXPECT_EQ(table_ids(), c.left) << c.seq;
+  }
+  // The emptied table takes connections again.
+  ask(V("dns", kPort1030 | 7, " 1"));
+  EXPECT_EQ(table_ids(), id_list{kPort1030 | 7});
+}
+
+TEST_F(ConnectionTable, VisitMayCloseItsConnection) {
+  for (uint32_t seq = 1; seq <= 5; ++seq) ask(V("dns", kPort1024 | seq, " 1"));
+  id_list seen;
+  connection_each([&](sarnex_conn* c) {
+    const uint32_t id = c->id;
+    seen.push_back(id);
+    if (id & 1) destroy_con(id, CONN_REMOVE);
+  });
+  EXPECT_EQ(seen, (id_list{kPort1024 | 5, kPort1024 | 4, kPort1024 | 3, kPort1024 | 2, kPort1024 | 1}));
+  EXPECT_EQ(table_ids(), (id_list{kPort1024 | 4, kPort1024 | 2}));
+}
+
+TEST_F(ConnectionTable, RecheckMayCloseOtherConnections) {
+  for (uint32_t seq = 1; seq <= 3; ++seq) ask(V("ntp", kPort1024 | seq, " 1"));
+  clock_.set(kDecideSunday + 13 * 60 + 21);
+  static id_list checked;
+  checked.clear();
+  // The first check closes all the others, which are then not checked.
+  connection_recheck_expired([](sarnex_conn* conn) {
+    const uint32_t kept = conn->id;
+    checked.push_back(kept);
+    connection_each([kept](sarnex_conn* c) {
+      if (c->id != kept) destroy_con(c->id, CONN_REMOVE);
+    });
+  });
+  EXPECT_EQ(checked.size(), 1u);
+  EXPECT_EQ(table_ids(), checked);
+}
+
+TEST_F(ConnectionTable, LargeTableWithMostConnectionsClosed) {
+  constexpr uint32_t kCount = 5000;
+  for (uint32_t seq = 1; seq <= kCount; ++seq)
+    connection_add("dns", "pc.corp", "ns.corp", kPort1024 | seq, false, nullptr, nullptr, nullptr, "");
+  EXPECT_EQ(table_ids().size(), kCount);
+  // Every hundredth stays.
+  for (uint32_t seq = 1; seq <= kCount; ++seq)
+    if (seq % 100 != 0) destroy_con(kPort1024 | seq, CONN_REMOVE);
+  id_list left;
+  strings lines;
+  for (uint32_t seq = kCount; seq > 0; seq -= 100) {
+    left.push_back(kPort1024 | seq);
+    lines.push_back("dns pc.corp ns.corp " + std::to_string(kPort1024 | seq) + " 1000000000");
+  }
+  lines.push_back("EOF");
+  EXPECT_EQ(table_ids(), left);
+  EXPECT_EQ(listing(), lines);
 }
 
 TEST_F(ConnectionTable, ClosingModes) {
@@ -268,6 +386,7 @@
                                   "103 ftp[67502082]: closing connection (killed by operator)",
                                   "103 dns[67108865]: closing connection (killed by operator)"}));
   EXPECT_EQ(connection_count(), 0u);
+  EXPECT_EQ(table_ids(), id_list{});
   // The proxies hear of it through KILLALL, not one KILL each.
   EXPECT_EQ(proxy_record::get().events.size(), 2u);
 }
